The program takes command-line arguments but offers no way to ask what they are. Someone who types /? gets an ordinary start, or a refusal if the set-up is not right. A refusal over missing game files does not say which file is absent. Please make /? and /HELP show a short usage screen with the plain command, the /2 command and, for both modes, the two game files needed and whether any is missing from the current directory. It should work before any start-up check, change no files, leave its text on the display and end with status 0.

TarnwickMain tests its arguments by exact comparison through HasArgument, and the mode line asks only whether "/2" is present. An argument that matches nothing is not mentioned to the user. So "/?" has no meaning today: it takes the same path as an empty command line, and mode 1 is chosen.

What the user sees then depends on the checks that come first. With TWBAT unset, the argument list {"/?"} reaches FatalExit(3), so the process ends with status 3. With TWBAT set to "1" and a game file absent, it reaches FatalExit(2). With everything in place, the program simply starts in mode 1. None of these three outcomes answers the question that was asked.

The file check has a related weakness. It joins two FileExists calls with an "or" and then calls FatalExit(2), so the code that reports the problem receives only the number 2. If the executable is present and only the IWAD is absent, that fact is lost at this point. A usage screen is a good place to show it, because a person asking for help is often someone whose start has just been refused.

The help request has to be handled before the QXRUN and TWBAT checks, otherwise it fails in exactly the situations where it is most useful. It also has to come after SavedRows and SavedAttr are recorded, because the usage screen should appear in the text mode and colours that the program found. The spot directly after SavedAttr is assigned satisfies both conditions. At that point DetectSystem has not run, and the usage text needs nothing from it.

I considered making help another code of FatalExit, but that does not fit well. FatalExit uses its code as the exit status, and asking for help is not a failure, so the status should be 0. Code 0 is already the normal end, and startup.h describes FatalExit as showing the information screen, which is declared to clear the display first. The usage text would then be gone before anyone read it. A separate function that ends through HostExit(0) avoids this, since HostExit is documented to leave the final screen visible.

The two exits still share their opening: set the text mode from SavedRows, put the attribute back, clear the screen, show the cursor and move down one row. I move those five statements into RestoreStartScreen and call it from both places. FatalExit keeps the same calls in the same order, so its messages start on the same row as before.

For the file names, SetUpMode already fills GameExecutable for each mode, so the usage code can call it with 1 and then with 2 and read the result. The IWAD name is currently a pair of literals inside the start-up condition. In both modes it is the executable's name with the extension WAD, so GameIwad derives it from GameExecutable. This keeps the start check and the usage screen from holding two separate lists of names that could drift apart.

MissingGameFiles then tests both files of the current mode and returns the absent names separated by a comma and a blank, or an empty string when both exist. TarnwickMain calls FatalExit(2) when that string is not empty, which is the same decision as the present condition. The only difference is that the second file is now looked up even when the first is absent. That is one more existence test and has no visible effect.

Take {"/?"} in a directory where mode 1 has its executable but not its IWAD, and where neither file of mode 2 exists. Under the present lines with TWBAT set to "1", this ends in FatalExit(2). Under the new lines, the row for "TW" names both files and the row below it reads "Missing Here: " followed by the IWAD name alone. Below the row for "TW /2", both names of mode 2 appear after the same words. The process ends with status 0.

Now take {"/2"} in a directory that has both files of mode 2, with TWBAT set to "1" and QXRUN unset. Today the mode becomes 2 and the file condition passes. With the new lines the argument is compared with the same text, now held in SecondModeArgument, and MissingGameFiles returns an empty string, so start-up carries on as it does now. The constant exists so that the usage screen prints the very text that is matched.

I accept "/HELP" as well as "/?" because a question mark is a wildcard in host shells, and some of them refuse a pattern that matches nothing. A spelling without a wildcard gives the user a dependable way in. Both are compared exactly, as "/2" is, and the screen shows them in the form that is accepted. If help is combined with another argument, as in {"/2", "/?"}, help wins, because it is tested first and never returns.

The usage screen does not list "/RETURN". That argument sets ReturnRun and probably comes from the program's own launch sequence, not from a person at the prompt, so showing it would invite confusion. I also leave unrecognised arguments alone. Refusing them would change what happens for command lines that work today, and nothing here requires it.

Calling SetUpMode twice leaves the mode variables on mode 2 when the usage screen is finished. This does no harm in the real program, because HostExit follows at once. In the tests the headless console throws there, so a test that continues in the same process should set up its mode again before relying on GameMode or WadTable[1]. The screen itself only asks whether files exist and writes none. It therefore stays safe when another copy is running, which is why it may come before the QXRUN check.

A test should run TarnwickMain with {"/?"} and with {"/HELP"} while TWBAT is unset, and expect status 0 with the usage text still in the cell grid. Another should remove one game file and check that only that name follows "Missing Here: ", and that "Both Files Are Here" appears when the pair is complete. It is also worth checking {"/2", "/?"}, and that QXRUN set to "1" does not block the help. The existing refusals for codes 1, 2 and 3 should keep their statuses when no help argument is given.

@@ -1,4 +1,5 @@
 // Start-up in its fixed order, the DOOM and DOOM II modes, FatalExit and the normal end.
+// Also the usage screen that /? and /HELP ask for.
 #include "startup/startup.h"
 
 #include "archive/wadfiles.h"
@@ -29,6 +30,13 @@
 int SavedRows = 25;
 uint8_t SavedAttr = 0x07;
 
+// The arguments a user types, matched exactly as written here and shown so on the usage screen.
+const char* const SecondModeArgument = "/2";
+const char* const HelpArguments[] = {"/?", "/HELP"};
+
+// Width of the command column on the usage screen.
+constexpr int UsageCommandWidth = 13;
+
 // One line end as the console writer does it: column 1 of the next row.
 void NewLine() {
     GotoXY(1, WhereY() + 1);
@@ -36,6 +44,16 @@
 
 void WriteLine(const std::string& text) {
     WriteText(text);
+    NewLine();
+}
+
+// Puts back the text mode and colours found at the start, on a blank screen with the cursor
+// shown on row 2.
+void RestoreStartScreen() {
+    SetTextMode(SavedRows > 25);
+    TextAttr = SavedAttr;
+    ClearScreen();
+    CursorOn();
     NewLine();
 }
 
@@ -60,6 +78,55 @@
     return false;
 }
 
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (const char* argument : HelpArguments)
+        if (HasArgument(args, argument)) return true;
+    return false;
+}
+
+// The IWAD of the current mode: the executable's name with the extension WAD.
+std::string GameIwad() {
+    return GameExecutable.substr(0, GameExecutable.find('.')) + ".WAD";
+}
+
+// The game files of the current mode that are not in the current directory, separated by
+// commas; "" when both are there.
+std::string MissingGameFiles() {
+    std::string missing;
+    for (const std::string& name : {GameExecutable, GameIwad()})
+        if (!FileExists(name)) missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
+// One row of the usage screen: the command in its column, then the text.
+void WriteUsageLine(const std::string& command, const std::string& text) {
+    std::string line = "  " + command;
+    line.resize(UsageCommandWidth, ' ');
+    WriteLine(line + text);
+}
+
+// The rows of one mode: its command, the files it needs and whether they are there. Leaves
+// the program set up for that mode.
+void WriteModeUsage(int mode, const std::string& command) {
+    SetUpMode(mode);
+    WriteUsageLine(command, "Start With " + GameExecutable + " And " + GameIwad());
+    std::string missing = MissingGameFiles();
+    WriteUsageLine("", missing.empty() ? "Both Files Are Here" : "Missing Here: " + missing);
+}
+
+// Shows the usage screen and ends the program with status 0. The information screen is left
+// out, since it would clear the text.
+[[noreturn]] void ShowUsage() {
+    RestoreStartScreen();
+    WriteLine(std::string("Usage: TW [") + SecondModeArgument + "]");
+    NewLine();
+    WriteModeUsage(1, "TW");
+    WriteModeUsage(2, std::string("TW ") + SecondModeArgument);
+    for (const char* argument : HelpArguments)
+        WriteUsageLine(std::string("TW ") + argument, "Show This Help");
+    HostExit(0);
+}
+
 } // namespace
 
 void SetUpMode(int mode) {
@@ -71,11 +138,7 @@
 }
 
 void FatalExit(int code) {
-    SetTextMode(SavedRows > 25);
-    TextAttr = SavedAttr;
-    ClearScreen();
-    CursorOn();
-    NewLine();
+    RestoreStartScreen();
     if (code != 0) WriteLine(FatalMessage(code));
     if (code > 1) {
         NewLine();
@@ -100,15 +163,16 @@
     // The overlay check of the original has no meaning here: nothing is loaded on demand.
     SavedRows = Screen.Rows;
     SavedAttr = TextAttr;
+    // Before every check, so that help is there when the program would refuse to start.
+    if (AsksForHelp(args)) ShowUsage();
     DosShellCommand = DosShell;
     DetectSystem();
     BottomRow = static_cast<uint8_t>(Screen.Rows - 1);
     if (DosGetEnv("QXRUN") == "1") FatalExit(1);
     if (DosGetEnv("TWBAT") != "1") FatalExit(3);
     GameMode = 0;
-    SetUpMode(HasArgument(args, "/2") ? 2 : 1);
-    if (!FileExists(GameExecutable) || !FileExists(GameMode == 2 ? "DOOM2.WAD" : "DOOM.WAD"))
-        FatalExit(2);
+    SetUpMode(HasArgument(args, SecondModeArgument) ? 2 : 1);
+    if (!MissingGameFiles().empty()) FatalExit(2);
     MoveItemList();
     // Temporary files of runs that were killed; never in shared places such as the common
     // network path or the WAD path, where another machine's run may be writing.
